Each time the pause menu sets up its pages, it switches both the pause page and the settings page through the engine, even when a page is already in the wanted state. An ordinary pause, for example, deactivates a settings page that is already closed, in the same frame in which the pause page has to appear. Please make the menu leave a page alone when it is already as wanted, and have it do nothing for a repeated announcement of the same game state. What the player sees, and when time is held, must stay the same.

Page visibility in this menu goes through the small helper SetShown. Today it resolves the page's Ref and, if the page exists, calls SetActive with the wanted value. It never looks at the value the object already has, so a request that changes nothing costs the same call into the engine as one that opens or closes a page.

Such requests are normal here. Pause holds time, then calls ShowSettings(false) and ShowPause(true). The settings page is usually closed at that point, so the first call has nothing to do. Pause is still right to ask, because the settings page can be open without a pause, and the two pages must not end up on top of each other. The request belongs there, but the engine call behind it is wasted most of the time.

How much SetActive costs for an unchanged value is not something I can state. Its documented contract covers the behaviours that go inactive or active, and says nothing about returning early. It probably does return early somewhere inside the engine, in which case the saving is a function call or two. If it does not, the saving is a walk over the page's tree. Either way the cost falls on the frame that also activates the other page, not on every frame, so I expect a modest gain and no change in the steady frame rate.

The comparison belongs in SetShown itself. ActiveSelf is an inline read of the object's own flag, and SettingsOpen already relies on it to decide whether the page is open. SetShown can therefore compare that flag with the wanted value and call SetActive only when they differ. The alternative is to put a condition in front of the calls in Pause and the other transitions, but that spreads one rule over several places and is easy to forget in the next transition. Remembering the last written value in the menu would be worse, because a scene can be authored with a page already active, and the menu would then start with a wrong idea of it.

ActiveSelf is also the right flag to compare, rather than ActiveInHierarchy. SetActive sets the object's own flag, so a page under an inactive parent can have its own flag on while it is not active in the hierarchy. Comparing against the hierarchy would repeat the write in that case and would disagree with SettingsOpen. Since SettingsOpen asks the same question, I let it share a small helper, IsShown, which keeps its present answer: false for a page that is unset or removed, otherwise the object's own flag.

Take a pause from Gameplay with the settings page closed and the pause page hidden. At present SetShown calls SetActive(false) on the settings object, whose flag is already false, and then SetActive(true) on the pause object. With the comparison, the settings object is read once and left alone, and only SetActive(true) on the pause object remains. If the settings page is open when Pause runs, both flags differ from the wanted values, so both calls happen in the same order as today.

OnGameStateChanged is the other place that handles events in which nothing changes. GameController announces every state write, including a repeated one, so the menu can receive WaitingForInput while state_ is already WaitingForInput. Today that sets changed to false, stores the same value again and evaluates the final condition, which stops at its first operand. Returning on the equality test ends the call at once. The gain is tiny, but the order of the tests becomes plain: a repeat does nothing, Finish only updates state_, and the remaining states call Resume if there is a pause or an open settings page.

That rewrite must not lose the Finish case. Moving from Gameplay to Finish still has to store the new state before returning, because CanPause reads state_ and accepts Finish. The store therefore comes before the Finish test. I also keep the check of paused_ and SettingsOpen in front of Resume, since calling Resume unconditionally could hide a pause page that a scene shows without a pause.

One tempting shortcut is wrong: CloseSettings must not return early when the settings page is not open. If no settings page is assigned, opening settings has probably still hidden the pause page, and CloseSettings is then the call that brings it back while paused_ is true. The guard in SetShown handles this correctly, because it looks at the pause page's own flag and finds it off. I leave a comment there so that nobody adds that shortcut later.

Tests that check the visible pages and the held time should pass unchanged. A useful addition is to pause with the settings page open and check that it closes while the pause page opens, and to pause without a settings page, open and close settings, and check that the pause page is back. A repeated Gameplay announcement during a pause should leave both the pause and its page in place. Counting OnEnable and OnDisable on a page would probably not tell the two versions apart, since neither should fire for an unchanged object.

@@ -2,7 +2,8 @@
  * Builds pausing around one flag, paused_, which is true while this menu holds time. Pause and
  * Resume change the flag, the time and the pages together, and Restart, Escape and game state
  * changes go through them. The settings page has no flag: whether it is open is read from its
- * scene object. The last announced game state decides whether a pause may begin.
+ * scene object. The last announced game state decides whether a pause may begin. A page is written
+ * only when that changes it, so asking for a page that is already as wanted costs one flag read.
  */
 #include "ui/pause_menu.h"
 
@@ -18,8 +19,19 @@
 SK_REGISTER_COMPONENT(PauseMenu)
 
 namespace {
+// The page object's own flag; a page that is unset or removed is not shown.
+bool IsShown(const Ref<UiRect>& page) {
+  UiRect* rect = page.Get();
+  return rect && rect->GetObject().ActiveSelf();
+}
+
+// Calls into the engine only when the flag changes. The transitions ask for a page without testing it
+// first, so that they are right from any starting point, and often it is already as wanted.
 void SetShown(const Ref<UiRect>& page, bool shown) {
-  if (UiRect* rect = page.Get()) rect->GetObject().SetActive(shown);
+  UiRect* rect = page.Get();
+  if (!rect) return;
+  SceneObject& object = rect->GetObject();
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
 }
 }  // namespace
 
@@ -45,10 +57,7 @@
 
 bool PauseMenu::CanPause() const { return state_ == GameState::Gameplay || state_ == GameState::Finish; }
 
-bool PauseMenu::SettingsOpen() const {
-  UiRect* page = _settingsPage.Get();
-  return page && page->GetObject().ActiveSelf();
-}
+bool PauseMenu::SettingsOpen() const { return IsShown(_settingsPage); }
 
 void PauseMenu::HoldTime(bool held) {
   if (ITimeManager* time = TimeManager::Instance()) time->SetIsPaused(held);
@@ -64,6 +73,8 @@
   if (!CanPause()) return false;
   paused_ = true;
   HoldTime(true);
+  // Settings can be open without a pause, so they are closed here too; usually they are closed
+  // already and only the pause page is switched.
   ShowSettings(false);
   ShowPause(true);
   return true;
@@ -92,14 +103,19 @@
 
 void PauseMenu::CloseSettings() {
   ShowSettings(false);
+  // Asked for even when settings were not open: without a settings page, OpenSettings has still
+  // hidden the pause page. SetShown skips the write when the page is there already.
   if (paused_) ShowPause(true);
 }
 
 void PauseMenu::OnGameStateChanged(GameState state) {
-  const bool changed = state != state_;
+  // The controller announces every write of its state, repeated ones too; a repeat ends here.
+  if (state == state_) return;
   state_ = state;
-  // A state the menu did not make (a result, a restart by key) takes both pages away.
-  if (changed && state != GameState::Finish && (paused_ || SettingsOpen())) Resume();
+  // The game can be paused during Finish as well, so a pause or an open page carries over into it.
+  if (state == GameState::Finish) return;
+  // Any other state the menu did not make (a result, a restart by key) takes both pages away.
+  if (paused_ || SettingsOpen()) Resume();
 }
 
 void PauseMenu::OnFrame() {
